tk_mutex_unlock returns RET_OK for any mutex that is not null, even when the calling thread does not hold it. An unlock without a matching lock, or one made on the wrong thread, therefore looks like a success, and what it does to the mutex is undefined.

An unlock by a thread that does not hold the mutex should return RET_FAIL and leave the mutex as it is, whether another thread holds it or it is free. Matched lock, try-lock and unlock calls, including nested ones on one thread, must keep their present results.

tk_mutex_t is a bare std::recursive_mutex, and tk_mutex_unlock passes the call straight to it after the null check, then returns RET_OK. The standard requires the calling thread to own a recursive mutex before it calls unlock, and the behaviour is undefined if it does not. So the function has a result code to give, but the one mistake a caller can make with a valid pointer is exactly the one it does not report.

Two mistakes lead there. One is a surplus unlock, where a function releases on a path that already released. The other is an unlock on a thread other than the one that took the mutex, which is easy to write when a GUI thread and a worker share it. The program has callers on both patterns of taking a mutex: the progress GUI locks and unlocks an optional lock, and the unwritten GUI relies on tk_mutex_try_lock returning something other than RET_OK to back off. A wrong unlock elsewhere would undermine both.

std::recursive_mutex has no way to ask who owns it, so the struct has to record that itself. I need the holder's thread id, and I also need to know when the last nested unlock happens, because only then may the id be cleared. That means a depth counter. Once both are there, a recursive mutex underneath would count the same nesting a second time, so I use a plain std::mutex and let holder and depth provide the re-entrancy.

The alternative is to keep std::recursive_mutex and maintain the holder and the counter beside it. It would work, but two counts that must always agree are harder to reason about than one. Another thought is to probe with try_lock inside the unlock. That does not answer the question: on a recursive mutex it succeeds both when the caller holds it and when nobody does, so a surplus unlock of a free mutex would still pass for a good one.

The holder check runs without owning the mutex, so holder has to be atomic. Relaxed ordering is enough, because the only question asked is whether the stored id is the caller's own. A thread stores its id after it takes m and clears it before it gives m back, so it always sees its own latest write, and an id written by some other thread simply compares unequal. depth can stay a plain uint32_t, since it is read and written only by the thread that holds m, and m orders those accesses between successive holders.

Take a thread A that locks once and a thread B that then calls tk_mutex_unlock. Under the present lines B reaches m.unlock() without owning the mutex, which is undefined, and if the call comes back B gets RET_OK. Under the new lines holder is A's id, B's check fails, and B gets RET_FAIL. depth stays 1, and A's own unlock later brings it to 0, clears holder, releases m and returns RET_OK.

For nesting, take one thread that calls lock, try_lock, unlock, unlock and then unlock once more. The lock takes m and sets depth to 1, and the try_lock sees its own id, raises depth to 2 and returns RET_OK. The first unlock lowers depth to 1 and keeps m, and the second lowers it to 0 and releases m, both with RET_OK. The third finds no holder and returns RET_FAIL, whereas today it calls unlock on a mutex the thread no longer owns and then returns RET_OK.

The re-entrant branch has to come before m is touched in both tk_mutex_lock and tk_mutex_try_lock. Calling lock or try_lock on a std::mutex that the thread already owns is undefined, and a lock would probably just hang. With the check first, a holder never reaches m again, and any other thread goes on to m as it does now: tk_mutex_lock blocks, and tk_mutex_try_lock returns RET_BUSY when m is taken. In the unlock, holder must be cleared before m is released, otherwise the clear could wipe out the id of the next holder.

I choose RET_FAIL for both forms of the mistake. RET_BUSY already means in tk_mutex_try_lock that trying again later makes sense, and that is not true of an unlock by the wrong thread. One limit remains: thread ids may be reused, so if a thread ends while it still holds a mutex, a later thread with the same id would pass for the holder. Ending a thread that way is already an error, so I accept it.

A test should pin down an unlock of a fresh mutex giving RET_FAIL, followed by a lock that still works. It should also check that a second thread's unlock gives RET_FAIL while the first holds the mutex, and that the second thread's try-lock still gives RET_BUSY afterwards. Finally, it should take the mutex twice on one thread and check that another thread gets it only after the second unlock.

@@ -1,5 +1,5 @@
-// Threads over the system's own (tk_thread_os.h), re-entrant mutexes,
-// counting semaphores, time.
+// Threads over the system's own (tk_thread_os.h), re-entrant mutexes that
+// know their holder, counting semaphores, time.
 #include "toolkit/tk_core.h"
 
 #include <algorithm>
@@ -144,25 +144,66 @@
 
 // ---------------------------------------------------------------- mutex
 
+// Re-entrant through holder and depth, not through m: that way an unlock can
+// tell whether the calling thread holds the mutex at all.
 struct tk_mutex_t {
-  std::recursive_mutex m;
-};
+  std::mutex m;
+  std::atomic<std::thread::id> holder{std::thread::id()};  // no thread's id while free
+  uint32_t depth = 0;  // how often the holder has taken it; only the holder touches it
+};
+
+namespace {
+
+// Relaxed is enough: a thread's own id is stored and cleared by that thread
+// alone, and any other value only has to compare unequal.
+bool mutex_held_by_self(const tk_mutex_t* mutex) {
+  return mutex->holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Just after the calling thread has taken m.
+void mutex_set_holder(tk_mutex_t* mutex) {
+  mutex->holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  mutex->depth = 1;
+}
+
+// Just before the calling thread gives m back.
+void mutex_clear_holder(tk_mutex_t* mutex) {
+  mutex->holder.store(std::thread::id(), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 tk_mutex_t* tk_mutex_create() { return new tk_mutex_t(); }
 
 ret_t tk_mutex_lock(tk_mutex_t* mutex) {
   if (mutex == nullptr) return RET_BAD_PARAMS;
+  if (mutex_held_by_self(mutex)) {
+    ++mutex->depth;
+    return RET_OK;
+  }
   mutex->m.lock();
+  mutex_set_holder(mutex);
   return RET_OK;
 }
 
 ret_t tk_mutex_try_lock(tk_mutex_t* mutex) {
   if (mutex == nullptr) return RET_BAD_PARAMS;
-  return mutex->m.try_lock() ? RET_OK : RET_BUSY;
+  if (mutex_held_by_self(mutex)) {
+    ++mutex->depth;
+    return RET_OK;
+  }
+  if (!mutex->m.try_lock()) return RET_BUSY;
+  mutex_set_holder(mutex);
+  return RET_OK;
 }
 
 ret_t tk_mutex_unlock(tk_mutex_t* mutex) {
   if (mutex == nullptr) return RET_BAD_PARAMS;
+  // Free, or held by another thread: not the caller's to give back.
+  if (!mutex_held_by_self(mutex)) return RET_FAIL;
+  if (--mutex->depth > 0) return RET_OK;  // taken more than once: still held
+  // Cleared first: once m is free, the next holder stores its own id.
+  mutex_clear_holder(mutex);
   mutex->m.unlock();
   return RET_OK;
 }
